Pressing B in the emergency window takes it out of the on-top state after half a second. If the user presses T again within that time, the window still drops to the background although it says it stays on top. If the program closes the window in that time, it reappears. The latest key press should win, and a closed window should stay closed.

On B, the present code sets `on_top_` to false, changes the title, redraws the lines and then calls `QTimer::singleShot` with 500 ms. The lambda clears `Qt::WindowStaysOnTopHint`, calls `show()` and `raise()`, and activates the main window. It checks nothing first, so it acts on the state at the time of the key press and ignores whatever happened during the pause. It also cannot be cancelled or restarted, because nothing keeps a handle on it.

Take B at 0 ms and T at 200 ms. T presumably sets `on_top_` back to true and changes the title and the fourth line to match. At 500 ms the present lambda still clears the flag and activates the main window, so the text claims an on-top state that the window no longer has. With the new lines the callback sees that `on_top_` is true and returns, so the flag stays set. Now take B at 0 ms and a `close()` from the program at 200 ms. Today `show()` at 500 ms brings the closed window back; afterwards `isVisible()` is false at that moment, so the flag is cleared and the window stays closed.

A check of `on_top_` inside the existing lambda would cure the first case, but not B, T, B in quick succession. With a second B at 400 ms, the first single shot would find `on_top_` false at 500 ms and end the pause after only 100 ms, and the second would activate the main window again at 900 ms. One restartable timer avoids both effects, because `start()` on a running `QTimer` begins the interval again. I therefore create a single-shot timer in the constructor, next to the set-up of `clock_`, and B only starts it. It is a child of the window with an object name, so the key handler finds it with `findChild` and the class declaration needs no new member. It is also destroyed together with the window.

The order inside the callback matters. Changing a window flag hides a visible widget, so I have to read `isVisible()` before `setWindowFlag`; read afterwards, it would always be false and the window would vanish after every B. I still clear the flag on a closed window, so that it agrees with `on_top_` if the window is shown again later. A plain B on a visible window behaves as before: 500 ms pause, flag cleared, window shown and raised, main window activated.

A test should press T, B and T within the pause, wait longer than 500 ms, and check that `on_top()` is true and the flag is still set. A second should press T and B, call `close()`, wait, and check that the window is not visible. A third should press T and B alone and check that the flag goes and the window remains visible.

@@ -40,6 +40,22 @@
     redraw_lines();
     connect(&clock_, &QTimer::timeout, this, &EmergencyWindow::tick);
     clock_.start(50);
+    // The pause between B and the loss of the flag. What holds when it ends decides, not what held
+    // when B was pressed.
+    auto* pause = new QTimer(this);
+    pause->setObjectName("backgroundPause");
+    pause->setSingleShot(true);
+    pause->setInterval(500);
+    connect(pause, &QTimer::timeout, this, [this] {
+        if (on_top_) return;  // T was pressed during the pause.
+        // Changing the flag hides the window; one closed during the pause must stay closed.
+        const bool shown = isVisible();
+        setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        if (!shown) return;
+        show();
+        raise();
+        if (main_window_) main_window_->activateWindow();
+    });
 }
 
 int EmergencyWindow::title_strip_height() const {
@@ -182,13 +198,9 @@
         on_top_ = false;
         setWindowTitle("Emergency Exit");
         redraw_lines();
-        // A short pause so the change is seen; it then stays above the main window only.
-        QTimer::singleShot(500, this, [this] {
-            setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            show();
-            raise();
-            if (main_window_) main_window_->activateWindow();
-        });
+        // A short pause so the change is seen; it then stays above the main window only. Another B
+        // during the pause starts it afresh.
+        findChild<QTimer*>("backgroundPause")->start();
     }
 }
 
